The main of the test executables carries on when parts of its own set-up fail. If a private XDG folder cannot be made, if the file that describes the offscreen screen does not reach the disk, or if an environment variable cannot be set, the tests still run, in surroundings other than the ones they rely on. Where the set-up does stop for lack of a temporary folder or of the screen file, it says nothing. Any of these failures should end the run with a failing exit code and a reason on stderr, before any test runs, so that a broken machine is not mistaken for a broken test.

The set-up in main exists so that each test process is isolated and sees a known screen. It can fail at several points, and the present code handles those points in three different ways. useFolder is void and drops the results of both QDir::mkpath and qputenv. The checks on privateRoot and on the screen file return EXIT_FAILURE without a word. Only the block that starts the rewinding sinks prints a reason before it gives up. So the same kind of trouble is either ignored, silent or explained, depending on where it strikes.

The ignored results matter most, because the tests then run on a false footing. When mkpath fails, the XDG variable points to a folder that does not exist, and a test that saves settings or caches there probably fails with a message about something else. When qputenv fails, the variable keeps its old value or stays unset, so the process may use the developer's real folders, which is what the private ones are meant to prevent. The same holds for PULSE_SERVER: if it cannot be set, the tests go on without being directed to the rewinding sinks they were started for.

The screen file has a check that looks sufficient but is not. The file is opened with QIODevice::WriteOnly, so QFile buffers what it is given. The JSON is less than a hundred bytes, so write only places it in the buffer and returns its length. The condition asks whether that result is below zero, which it is not, and the data goes to the disk only in file.close(), which returns nothing and whose error is not examined. A short write would pass as well, since any count from zero upwards is accepted.

Take a temporary folder on a disk with no space left for data. Today the open succeeds, write returns 81 for the 81 bytes of JSON, close fails unnoticed, and QT_QPA_PLATFORM names an empty configuration file. With the new condition, write must return layout.size() and flush must return true. The flush fails here, so main prints "Cannot write", the path and QFile's own error string, and returns EXIT_FAILURE. As a second example, suppose that the config folder cannot be created. Today XDG_CONFIG_HOME is set to the missing path and main continues; afterwards the run ends with "Cannot create the folder", the path and the name of the variable.

I let useFolder return bool and fill a QString through a pointer, because PrivatePulse::start already reports its errors that way and main already consumes them in that form. Setting a variable is needed for the folders, for QT_QPA_PLATFORM and for PULSE_SERVER, so it gets a small helper with the same signature style. A second helper prints the reason and returns EXIT_FAILURE, which keeps each failure in main to a single return statement. Calling qFatal would be shorter, but it aborts the process, so privateRoot would not be removed and a started daemon would not be stopped by its destructor. Returning from main lets both destructors run.

The order of the steps needs no change. The folders and the platform variable are still settled before QApplication is constructed, and PULSE_SERVER is still set after the private daemon has started. One QString error can serve the whole of main, so the one declared inside the sinks block has to go; otherwise it would shadow the outer one. The text that start supplies is printed as before.

I leave values of QUILLMERE_TEST_SINKS other than "rewinding" alone. They select the ordinary sinks today, and some script may rely on that. A platform other than offscreen also keeps skipping the screen file. On a healthy machine the variables receive the same values and the JSON is the same, so the existing tests should notice no difference.

This code runs ahead of the tests, so an ordinary test case cannot reach it; a check has to start a test executable as a child process. The simplest one sets TMPDIR to a folder that does not exist and expects a failing exit code, a line on stderr that begins with "Cannot create a temporary folder", and no test output. A very small full file system as TMPDIR would cover the flush, although that is harder to arrange. A failing qputenv is hardly worth provoking.

@@ -22,10 +22,29 @@
 
 namespace {
 
-void useFolder(const char* variable, const QString& path)
+// Says on stderr why the tests cannot run; returns the exit code for main.
+int setUpFailed(const QString& reason)
 {
-    QDir().mkpath(path);
-    qputenv(variable, path.toLocal8Bit());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
+}
+
+// Both return false with a reason when the tests would run in the wrong surroundings.
+bool setVariable(const char* variable, const QByteArray& value, QString* error)
+{
+    if (qputenv(variable, value))
+        return true;
+    *error = QStringLiteral("Cannot set %1").arg(QString::fromLatin1(variable));
+    return false;
+}
+
+bool useFolder(const char* variable, const QString& path, QString* error)
+{
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("Cannot create the folder %1 for %2").arg(path, QString::fromLatin1(variable));
+        return false;
+    }
+    return setVariable(variable, path.toLocal8Bit(), error);
 }
 
 } // namespace
@@ -38,10 +57,12 @@
 
     QTemporaryDir privateRoot;
     if (!privateRoot.isValid())
-        return EXIT_FAILURE;
-    useFolder("XDG_CONFIG_HOME", privateRoot.filePath(QStringLiteral("config")));
-    useFolder("XDG_DATA_HOME", privateRoot.filePath(QStringLiteral("data")));
-    useFolder("XDG_CACHE_HOME", privateRoot.filePath(QStringLiteral("cache")));
+        return setUpFailed(QStringLiteral("Cannot create a temporary folder: %1").arg(privateRoot.errorString()));
+    QString error;
+    if (!useFolder("XDG_CONFIG_HOME", privateRoot.filePath(QStringLiteral("config")), &error)
+        || !useFolder("XDG_DATA_HOME", privateRoot.filePath(QStringLiteral("data")), &error)
+        || !useFolder("XDG_CACHE_HOME", privateRoot.filePath(QStringLiteral("cache")), &error))
+        return setUpFailed(error);
     // The offscreen screen is a desktop monitor's 1920 x 1080 rather than the
     // platform's 800 x 600, so the windows open at their first sizes; the
     // tests of smaller screens set up their own.
@@ -49,11 +70,13 @@
     if (platform.isEmpty() || platform == "offscreen") {
         const QString screens = privateRoot.filePath(QStringLiteral("screens.json"));
         QFile file(screens);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080}]})") < 0)
-            return EXIT_FAILURE;
+        const QByteArray layout = R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080}]})";
+        // The write only fills QFile's buffer; a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush())
+            return setUpFailed(QStringLiteral("Cannot write %1: %2").arg(screens, file.errorString()));
         file.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
+        if (!setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens), &error))
+            return setUpFailed(error);
     }
 
     QApplication application(argc, argv);
@@ -62,12 +85,9 @@
     std::optional<quillmere::test::PrivatePulse> rewinding;
     if (qgetenv("QUILLMERE_TEST_SINKS") == "rewinding") {
         rewinding.emplace(true, quillmere::test::PrivatePulse::Sinks::rewinding);
-        QString error;
-        if (!rewinding->start(&error)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-            return EXIT_FAILURE;
-        }
-        qputenv("PULSE_SERVER", rewinding->serverString().toLocal8Bit());
+        if (!rewinding->start(&error)
+            || !setVariable("PULSE_SERVER", rewinding->serverString().toLocal8Bit(), &error))
+            return setUpFailed(error);
     }
     return RUN_ALL_TESTS();
 }
